The AskTextLater tests leave part of its contract unchecked. Nothing here pins down that an installed DialogHandler answers before the call returns, and the termination cancel is only tried with one question open although CancelOpenDialogs promises to end them all. The three cancel cases also share one test, and a failed ASSERT after the termination request leaves that request set, so later questions are cancelled for no reason of their own. Please cover the handler and two open questions, report each cancel case separately, and keep program-wide state from leaking out of a failed test.

CancelledByHandOrByATerminationRequest walks through three situations with one owner: a question rejected by hand, a question ended by a termination request, and a question asked when the program is already ending. They are different promises of AskTextLater, yet they share one test body. Each of the first two contains an ASSERT_TRUE on a WaitUntil, and a failed ASSERT returns from the test function. A break in the manual cancel therefore hides the state of both termination cases, and the reported test name does not say which case failed.

The early return has a worse effect after RequestProgramTermination. The matching ResetProgramTermination is the last statement of the test, so it only runs when every ASSERT before it holds. Suppose the callback for ended never arrives: ended.given stays false, ASSERT_TRUE leaves the function, and the request stays set. From then on a question is cancelled at once, so a later test that expects an open QInputDialog fails as well. The comment beside the reset already states that the request outlasts the objects of the test, but its position protects only the successful path.

The natural fix is to tie the reset to scope exit. I want a small struct whose destructor calls ResetProgramTermination, because C++ runs it on a normal end and on the return that a failed ASSERT makes. With the same broken callback, the new code still reports the failure, but the request is cleared before the next test starts. Putting a reset before each ASSERT would be no substitute, since it would change the state under which the cancel is being observed.

A gtest fixture with a TearDown is the obvious alternative. TEST_F uses the fixture class name as the suite name, however, and a class called AskTextLater in this anonymous namespace would hide the function of the same name in unqualified calls. I would have to rename the suite or qualify the call. A local guard object keeps the AskTextLater suite name, and it appears only in the tests that touch program-wide state. The manual cancel sets no such state, so it needs no guard.

Once the cases are separate, the question asked too late has to establish its own precondition. It currently relies on the request made for ended. In its own test it calls RequestProgramTermination first and then asks. The existing expectations stay: late.given must be true straight after Ask, with no event loop in between, and late.text must be empty. I also add that OpenInput finds no dialog, because Dialogs.h says that none is shown once the program is terminating. That is a separate statement from the callback having been called.

The termination cancel deserves a second open question. Dialogs.h describes CancelOpenDialogs as ending every box and input dialog that is up, while the present test has only one up. An implementation that stopped after the first dialog would pass today. With two questions, it would set given for one Answer and leave the other false, so one of the two waits would fail. I open the second question after text has been entered into the first, because OpenInput returns whichever visible dialog it meets first and would be ambiguous with two. Checking that the second is still unanswered before the request shows that the cancel is what ends it.

The other gap is the handler path. Dialogs.h says that a test's handler answers before AskTextLater returns, which differs from the real dialog, whose answer arrives through the event loop. Other tests probably depend on that timing when they install a handler. A handler in this file can return a chosen std::optional<QString> from Input and keep the caption, prompt and maximum length that it receives. Message and Ask must be implemented because they are pure virtual, but they need no behaviour for this purpose.

For a concrete input, the helper asks with caption lotsentry, prompt Enter auction number: and a maximum length of 64. If the handler replies 123456789, answer.given must already be true on the next line, answer.text must hold 123456789, and OpenInput must return null. The test must not call WaitUntil here, since pumping events would also accept a late answer. The recorded caption, prompt and 64 then show that the arguments reach the handler intact. A second call with an empty optional must give given as true and no text, which covers the handler's form of cancelling.

SetDialogHandler does not take ownership, so object lifetimes matter. The handler has to be declared before the guard: locals are destroyed in reverse order, and the guard then restores the real dialogs while the handler still exists. For this reason the guard's destructor calls SetDialogHandler(nullptr) as well as ResetProgramTermination. Doing both is harmless in the termination tests, where no handler is installed by the test itself.

I leave the combination of an installed handler and a pending termination request out. The header says that an input is cancelled in that state, but it does not say whether the handler is consulted first, so an expectation about that would be a guess. I also ignore the initial text that Input receives, because AskTextLater has no parameter for it. The existing checks on byHand, ended and late all remain, so the separate tests are at least as strict as the combined one.

@@ -30,6 +30,35 @@
     std::optional<QString> text;
 };
 
+// Takes the place of the real dialogs: gives every input the same reply and keeps what the last
+// one was asked with.
+class FixedReplyHandler final : public DialogHandler {
+public:
+    void Message(QWidget*, const QString&, const QString&, bool) override {}
+    bool Ask(QWidget*, const QString&, const QString&) override { return false; }
+    std::optional<QString> Input(QWidget*, const QString& caption, const QString& prompt,
+                                 int maxLength, const QString&) override {
+        lastCaption = caption;
+        lastPrompt = prompt;
+        lastMaxLength = maxLength;
+        return reply;
+    }
+
+    std::optional<QString> reply;
+    QString lastCaption;
+    QString lastPrompt;
+    int lastMaxLength = 0;
+};
+
+// The termination request and the handler outlast a test's objects and would reach the questions
+// of later tests. The destructor also runs when a failed ASSERT leaves the test early.
+struct ProgramStateGuard {
+    ~ProgramStateGuard() {
+        SetDialogHandler(nullptr);
+        ResetProgramTermination();
+    }
+};
+
 // The callback writes through a reference, so the Answer must stay alive until it has run.
 void Ask(QWidget& owner, Answer& answer) {
     AskTextLater(&owner, QStringLiteral("lotsentry"), QStringLiteral("Enter auction number:"), 64,
@@ -58,7 +87,7 @@
     EXPECT_TRUE(WaitUntil([] { return OpenInput() == nullptr; }));
 }
 
-TEST(AskTextLater, CancelledByHandOrByATerminationRequest) {
+TEST(AskTextLater, CancelledByHand) {
     QWidget owner;
     owner.show();
     Answer byHand;
@@ -67,27 +96,66 @@
     OpenInput()->reject();
     ASSERT_TRUE(WaitUntil([&] { return byHand.given; }));
     EXPECT_FALSE(byHand.text);
+}
 
+TEST(AskTextLater, ATerminationRequestCancelsEveryOpenQuestion) {
+    ProgramStateGuard guard;
+    QWidget owner;
+    owner.show();
     Answer ended;
     Ask(owner, ended);
     ASSERT_NE(OpenInput(), nullptr);
     // Text is entered first, so the empty result below shows that a termination cancel discards
     // it.
     OpenInput()->setTextValue(QStringLiteral("123456789"));
+    // Opened only now: with two questions up, OpenInput could return either.
+    Answer another;
+    Ask(owner, another);
+    EXPECT_FALSE(another.given);
     RequestProgramTermination();
     CancelOpenDialogs();
     ASSERT_TRUE(WaitUntil([&] { return ended.given; }));
     EXPECT_FALSE(ended.text);
+    ASSERT_TRUE(WaitUntil([&] { return another.given; }));
+    EXPECT_FALSE(another.text);
+}
 
+TEST(AskTextLater, CancelledAtOnceWhenTheProgramIsEnding) {
+    ProgramStateGuard guard;
+    QWidget owner;
+    owner.show();
+    RequestProgramTermination();
     Answer late;
     Ask(owner, late);
     // No event loop runs in between: the callback must have been called before AskTextLater
     // returned.
     EXPECT_TRUE(late.given) << "no question once the program is ending";
     EXPECT_FALSE(late.text);
-    // The termination request outlasts this test's objects and would cancel questions asked by
-    // later tests.
-    ResetProgramTermination();
+    EXPECT_EQ(OpenInput(), nullptr);
+}
+
+TEST(AskTextLater, AHandlerAnswersBeforeTheCallReturns) {
+    // Declared before the guard, so that it is still alive when the guard takes it out again.
+    FixedReplyHandler handler;
+    ProgramStateGuard guard;
+    SetDialogHandler(&handler);
+    QWidget owner;
+    handler.reply = QStringLiteral("123456789");
+    Answer answer;
+    Ask(owner, answer);
+    // No WaitUntil here: it would also accept an answer that comes too late.
+    EXPECT_TRUE(answer.given);
+    EXPECT_EQ(answer.text, QStringLiteral("123456789"));
+    EXPECT_EQ(OpenInput(), nullptr);
+    EXPECT_EQ(handler.lastCaption, QStringLiteral("lotsentry"));
+    EXPECT_EQ(handler.lastPrompt, QStringLiteral("Enter auction number:"));
+    EXPECT_EQ(handler.lastMaxLength, 64);
+
+    handler.reply.reset();
+    Answer cancelled;
+    Ask(owner, cancelled);
+    EXPECT_TRUE(cancelled.given);
+    EXPECT_FALSE(cancelled.text);
 }
 
 } // namespace
